Opening a preference store gives up on a lock held by another process after 20 ms, which is the wait meant for a commit at the end of a frame. If another program is in the middle of a slightly longer write when the game starts, the whole session runs in memory only and nothing the player does is saved. Opening an existing or newly created store should ride out a passing lock for up to about half a second in total, however many steps of the launch meet one. End-of-frame commits must keep their short wait, and a lock that outlasts the launch's wait should be handled as it is today.

The file has two waits for locks. `kBusyTimeoutMs` is 500, and its comment describes a wait long enough to ride out another connection's commit, yet short enough that a stuck process does not make the game unresponsive. `kCommitBusyTimeoutMs` is 20, and its comment justifies that by the end of a frame: a commit that finds the file locked is simply tried again at a later frame.

`connect()` sets the second one, 20 ms, on every connection it opens. `open()` uses the same `connect()`, so the validation and the first load of a launch also run with the writer's patience. The reason for the short wait does not hold there, because a launch has no later frame at which it tries again to read the save.

The two outcomes have very different costs. A commit that gives up loses a fraction of a second, since the changes stay pending and are retried. A launch that finds the file held by another process logs that, leaves the file as it is, and runs the store in memory only. That is the right way to protect a save that could not be read, but it means one unlucky moment at start-up costs every save of the session.

The simplest remedy is to pass a larger number to `sqlite3_busy_timeout` in `connect()`. I reject it because the connection outlives the launch, and the frames would inherit the long wait. `connect()` also serves `create()`, which a later flush can probably reach too. The long wait therefore has to belong to `open()`, and it has to end when `open()` ends.

Setting 500 ms in `open()` and restoring 20 ms afterwards is closer, but a SQLite busy timeout applies afresh to each operation that meets a lock. A launch makes several reads and may have to switch the journal mode or write the layout. A file that is locked again and again could then hold the launch up for several times the intended limit. I want one allowance that all those steps share.

SQLite offers `sqlite3_busy_handler` for this, with a callback and a context pointer. A small class, `LaunchWait`, can be that context and hold the time that is left. Each call sleeps briefly, subtracts the time actually slept and asks SQLite to try again. Once nothing is left it returns 0, and SQLite reports the file as busy, just as it does when a timeout runs out.

I count the time spent sleeping instead of setting a deadline when `open()` starts. Checking a large file on a slow disk could use up a deadline before any lock is met, and the launch would then have no patience at the moment it needs it. Measuring each sleep with the steady clock also accounts for a sleep that overshoots. The allowance equals `kBusyTimeoutMs`, because the comment on that constant already describes the compromise I want.

Lifetime is the delicate part. SQLite keeps a raw pointer to the object, and `open()` has several ways out, some with `db_` closed or replaced on the way. The class therefore holds a reference to the `db_` pointer, and its destructor puts the 20 ms timeout on whatever connection is there at that point, or does nothing when `db_` is null. Setting a timeout replaces the handler, so no connection leaves `open()` with a pointer to a dead object. The object is a local of `open()`, so the destructor runs only after the return value of `finishOpen()` has been computed.

The handler has to be attached after `connect()` succeeds, since each `connect()` opens a fresh connection with the short timeout. In `open()` there are two such points: just before `validate()` for a file that is already there, and just before `finishOpen()` for one that was just created. A read-only connection opened with `connect(true)` ignores locks, so it makes no difference to that case whether the handler is attached.

One step in `finishOpen()` should not draw on the allowance. The probe with `BEGIN IMMEDIATE; ROLLBACK;` looks for a file that refuses writes, and only `SQLITE_READONLY` changes anything there. If another process holds the write lock, the probe learns nothing by waiting, and a launch that has already loaded its values would pause for nothing. I put the writer's 20 ms back just before the probe, which is what the probe waits today.

Take a process that holds an exclusive lock for another 100 ms when the game starts. Today the first read gives up after about 20 ms and the store goes to memory only. With the allowance, the handler sleeps 1, 2, 4, 8, 16 and then 25 ms at a time. After eight sleeps about 106 ms have passed, the lock is free, and the read goes ahead with roughly 394 ms of the allowance left for later steps.

Now take a process that never lets go. Today the launch gives up after about 20 ms. With the allowance it gives up after about 500 ms and reaches the same handling, with the file untouched. The launch is up to half a second slower in that case, and I accept that because the alternative is a session whose saves are lost. A launch that meets no lock never calls the handler, so it costs nothing extra.

A test should hold an exclusive transaction from a second connection on another thread, release it after about 100 ms, and check that a `PrefStore` opened meanwhile has the saved values and can flush. A second test should keep the lock for the whole launch and check that the store still comes up empty, that the file keeps its contents, and that opening ends within a generous bound. The bound should be loose, because sleeps overshoot on a busy machine.

A third test should lock the file after a successful open and check that `flush()` still fails quickly, well below the launch's half second. That one pins the return to the short wait: if the handler stayed attached, the commit would use a pointer to an object that no longer exists. The existing tests that open a store while it is locked probably just take a little longer, but any that measure the time of a launch should be checked.

@@ -34,6 +34,13 @@
 // Long enough to ride out another connection's commit, short enough that a read
 // blocked by a stuck process fails while the game is still responsive.
 constexpr int kBusyTimeoutMs = 500;
+// A launch that finds the file locked while it reads or sets it up waits this long in
+// all, however many of its steps meet a lock. Giving up costs the player every save of
+// the session, so a launch has the patience of a read, not that of a commit.
+constexpr int kLaunchWaitMs = kBusyTimeoutMs;
+// Between two tries a launch sleeps 1 ms at first, then twice as long each time up to
+// this: a short commit elsewhere is hardly noticed, a long one is not polled too often.
+constexpr int kLaunchNapMs = 25;
 // The writer waits far less: a commit runs at the end of a frame, and one that finds the
 // file locked is tried again at a later frame rather than holding this one up.
 constexpr int kCommitBusyTimeoutMs = 20;
@@ -56,6 +63,47 @@
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
     explicit operator bool() const { return s != nullptr; }
+};
+
+// What one launch will wait for the locks of other processes. The steps of open() draw
+// on the same allowance, and only time spent waiting counts against it: checking a big
+// file on a slow disk leaves it whole.
+//
+// SQLite keeps a pointer to this object while it is attached. The destructor takes it
+// back on every path out of open(), from whichever connection `db` holds by then.
+class LaunchWait {
+public:
+    explicit LaunchWait(sqlite3*& db) : db_(db) {}
+    ~LaunchWait() {
+        // Setting a timeout replaces the handler.
+        if (db_) sqlite3_busy_timeout(db_, kCommitBusyTimeoutMs);
+    }
+    LaunchWait(const LaunchWait&) = delete;
+    LaunchWait& operator=(const LaunchWait&) = delete;
+
+    // Makes the connection that is open now wait by this allowance.
+    void attach() { sqlite3_busy_handler(db_, &LaunchWait::onBusy, this); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite calls this when it meets a lock; `tries` counts the calls for that lock
+    // from 0. Non-zero means try again, 0 means report the file as busy.
+    static int onBusy(void* self, int tries) { return static_cast<LaunchWait*>(self)->nap(tries) ? 1 : 0; }
+
+    bool nap(int tries) {
+        if (left_ <= Clock::duration::zero()) return false;
+        const int ms = std::min(1 << std::min(tries, 5), kLaunchNapMs);
+        const Clock::duration length = std::min<Clock::duration>(left_, std::chrono::milliseconds(ms));
+        // A sleep may take longer than asked: what it really took is what counts.
+        const auto from = Clock::now();
+        std::this_thread::sleep_for(length);
+        left_ -= Clock::now() - from;
+        return true;
+    }
+
+    sqlite3*& db_;
+    Clock::duration left_ = std::chrono::milliseconds(kLaunchWaitMs);
 };
 
 // A full disk shows in SQLite's words as "disk I/O error" when it stops a sync or the
@@ -508,6 +556,9 @@
         return false;
     }
 
+    // Shared by all that follows, a fresh file after an unusable one included.
+    LaunchWait wait(db_);
+
     // A file that is there may be a real save: it is checked before anything writes to it.
     if (fs::exists(fs::symlink_status(path_, ec))) {
         repairCompanions();
@@ -517,6 +568,9 @@
         // file's read-only mode and stop every save of a later launch.
         if (why.empty() && readOnly_ && !hasLog(path_)) why = connect(true);
         if (why.empty()) {
+            // The first read comes now, and another process may be in the middle of a
+            // commit: that is no reason to play the whole session without saves.
+            wait.attach();
             if (validate()) return finishOpen(/*atLaunch=*/true, /*created=*/false);
         } else if (fs::is_regular_file(path_, ec)) {
             // Not being able to open a file (no permission, out of handles, a failing disk)
@@ -535,6 +589,8 @@
         retryCreate_ = true;
         return false;
     }
+    // Another process that starts at the same moment may be setting up the same file.
+    wait.attach();
     return finishOpen(/*atLaunch=*/true, /*created=*/true);
 }
 
@@ -571,6 +627,8 @@
     // Before the first read this tells only whether the file itself could be opened for
     // writing; afterwards it also says whether the file's format lets it be written.
     readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
+    // The wait of a commit, which is what the connection is for most of its life. open()
+    // puts the launch's longer one in its place until it returns.
     sqlite3_busy_timeout(db_, kCommitBusyTimeoutMs);
     // Until the file is known to be ours, closing must not fold its log into it:
     // a file set aside keeps its bytes.
@@ -642,6 +700,9 @@
         // A file that opens for writing can still refuse writes (a side file that cannot
         // be written, a store opened read-only by SQLite itself): found now, not at the
         // first save.
+        // Another writer's lock is no such refusal and waiting for it would tell nothing,
+        // so the probe has the short wait of a commit, not what is left of the launch's.
+        sqlite3_busy_timeout(db_, kCommitBusyTimeoutMs);
         std::string probe;
         if (!exec(db_, "BEGIN IMMEDIATE; ROLLBACK;", &probe)) {
             if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
